When a check in the `SqlRowReading` tests fails, its message often does not say which cell went wrong or how. The trace labels the row tree's text as "stored", so a NULL shows up as "stored 0" and the storage class stays unknown. A missing row shows only as two differing sizes, an unexpected number is reported without its value, and the half-way test counts rows without knowing which ones arrived. Failures should name the cell as the database holds it, what stepping gave for it, and the ids concerned, with every present expectation still enforced.

These tests compare two readings of the same cells: the text in the row tree, and what `SqlRow` gives while the statement is stepped. Such a comparison helps only if a failure shows where the two part. At present the failure text leaves out most of what is needed for that, so whoever meets a red test has to rerun it with prints added.

The first weak spot is the trace inside the loop. It writes the id, then the word "stored", then `fromTree[id].tree`. That is not the stored value; it is one of the two readings under comparison. For id 6 the comment just below says the tree writes a NULL as "0", so the trace reads "id 6, stored 0" for a cell that holds NULL. For id 5, inserted as the text '2.50', it reads "id 5, stored 2.50" and does not say that the cell is text. The class matters because `SqlRow::decimal` takes different paths for NULL, text and numbers.

To get the true stored cell I use `peek` from the fixture, which reads over a bare connection of its own. Asking for `typeof(v)` and `quote(v)` gives the class and the value in one string, such as "text '2.50'" or "null NULL". I could add `typeof(v)` to the two queries instead, but then the diagnostic would come through the readers being tested, and a fault there could corrupt its own report. The cost is one short read-only connection per traced row, because a scoped trace is built even when everything passes. With a handful of rows I accept that. If `peek` fails to read, it returns a marker text and fails no check.

The trace then carries four things: the stored cell, the number that stepping gave, the stepped text and the tree text, each under its own label. For id 6 it says that the store holds "null NULL", that there is no number, that the stepped text is empty and that the tree text is '0'. I print the number with 17 significant digits, because that many always tell one double from its neighbours. The value 1.005 then appears as 1.0049999999999999, which makes it plain why it rounds to 1.00 and not 1.01. The default stream precision of six digits would print 1.005 and hide exactly that.

The second weak spot is the check before the loop, which compares only the sizes of the two maps. If one side loses a row, the message gives two numbers and no id. If each side held the same number of rows under different ids, the check would pass, and `fromTree[id]` would quietly create an empty cell to compare against. Comparing the lists of ids covers the size as well, since the keys of a map are unique, and the test library prints both lists when they differ. It stays an `ASSERT`, so the loop runs only on matching ids.

The checks on `key` come after the loop, so they have no trace around them. The one for cells without a number tests `has_value()` and appends the bare id, so a failure says that there was a number but not which. I give all of them the same description of a cell that the trace uses. A failure between ids 4 and 11 then shows "integer 7" beside "real 7.0", which is the very distinction that check is about. The conditions themselves stay as they are.

In the half-way test, `seen` is an `int` that each callback increments. A count of 2 would also result if the rows 1 and 4 arrived and the second one were skipped, and when the count is wrong it does not say what came. Collecting `row.integer (0)` closes both gaps. The statement's only column is the id for every row except the third, and the rows are ordered by id, so the expected list is 1 and 2. The old count expectation follows from that list, and the same comparison after the query on the missing table shows that nothing more was delivered.

The two expectations that `sqlEachRow` returns false have no message of their own today, so I say in words what a failure means there. For `ok` and for the missing table I also print `lastError`. That text is never cleared by a success, so after the second query it may still be the overflow message from the first. That is useful to see, because it would mean the second failure left no reason behind.

Nothing in the program has to change for this, and the tests need no new data. What they should pin down is the same as before, with two points made stricter: which ids both readings return, and which rows arrive before the break. Both follow from the statements the tests already run, so they should hold with the reader as it stands.

@@ -4,6 +4,9 @@
 #include "DbFixture.h"
 #include "core/UnitPrice.h"
 #include "db/SqlRow.h"
+
+#include <sstream>
+#include <vector>
 
 using vindoro::Percent;
 using vindoro::Quantity;
@@ -14,6 +17,12 @@
 {
 class SqlRowReading : public dbtest::DbFixture
 {
+protected:
+    /** Class and value of a test_mixed cell as the file holds them, read past the code under test. */
+    std::string storedCell (int id) const
+    {
+        return peek ("SELECT typeof(v) || ' ' || quote(v) FROM test_mixed WHERE id=" + juce::String (id)).toStdString();
+    }
 };
 
 struct Cell
@@ -24,6 +33,26 @@
     UnitPrice price;
     std::optional<double> key;
 };
+
+/** The number a stepped cell gave, with the 17 digits that tell a double from its neighbours. */
+std::string numberText (const Cell& cell)
+{
+    if (! cell.key.has_value())
+        return "none";
+    std::ostringstream digits;
+    digits.precision (17);
+    digits << *cell.key;
+    return digits.str();
+}
+
+/** The ids that were read, so a row missing on one side is named and not only counted. */
+std::vector<int> idsOf (const std::map<int, Cell>& cells)
+{
+    std::vector<int> ids;
+    for (const auto& entry : cells)
+        ids.push_back (entry.first);
+    return ids;
+}
 } // namespace
 
 TEST_F (SqlRowReading, EveryCellReadsAsItsTextInTheRowTree)
@@ -49,10 +78,15 @@
                                            UnitPrice::fromColumn (row.text (1)).value_or (UnitPrice()), row.number (1) };
     })) << q.lastError;
 
-    ASSERT_EQ (stepped.size(), fromTree.size());
+    ASSERT_EQ (idsOf (stepped), idsOf (fromTree));
+    const auto reading = [&] (int id)
+    {
+        return "id " + std::to_string (id) + ", stored " + storedCell (id) + ", stepped number " + numberText (stepped[id]);
+    };
     for (const auto& [id, cell] : stepped)
     {
-        SCOPED_TRACE ("id " + std::to_string (id) + ", stored " + fromTree[id].tree.toStdString());
+        SCOPED_TRACE (reading (id) + ", stepped text '" + cell.tree.toStdString() + "', tree text '"
+                      + fromTree[id].tree.toStdString() + "'");
         const auto& expected = fromTree[id];
         if (id != 6) // the tree writes a NULL as the first row's kind reads it ("0"); the row leaves it empty
             EXPECT_EQ (cell.tree, expected.tree);
@@ -61,26 +95,29 @@
         EXPECT_EQ (cell.price.count(), expected.price.count());
     }
     // A number is the same exactly for the cells whose texts are the same; text and NULL have none.
-    EXPECT_EQ (stepped[4].key, stepped[11].key);
-    EXPECT_NE (stepped[4].key, stepped[14].key);
-    EXPECT_NE (stepped[2].key, stepped[3].key);
+    EXPECT_EQ (stepped[4].key, stepped[11].key) << reading (4) << " / " << reading (11);
+    EXPECT_NE (stepped[4].key, stepped[14].key) << reading (4) << " / " << reading (14);
+    EXPECT_NE (stepped[2].key, stepped[3].key) << reading (2) << " / " << reading (3);
     for (int id : { 5, 6, 7, 13 })
-        EXPECT_FALSE (stepped[id].key.has_value()) << id;
+        EXPECT_FALSE (stepped[id].key.has_value()) << reading (id);
 }
 
 TEST_F (SqlRowReading, AReadThatBreaksOffHalfWayFails)
 {
     run ("INSERT INTO test_log(id,besedilo) VALUES (1,'a'),(2,'b'),(3,'c'),(4,'d')");
     SqlitetoXml q;
-    int seen = 0;
+    std::vector<juce::int64> seen;
+    const std::vector<juce::int64> beforeTheBreak { 1, 2 };
     // The third row overflows an integer: the library stops there with an error.
     EXPECT_FALSE (q.sqlEachRow ("SELECT CASE WHEN id=3 THEN abs(-9223372036854775807-1) ELSE id END FROM test_log ORDER BY id",
-                                [&] (const SqlRow&) { ++seen; }));
-    EXPECT_EQ (seen, 2);
-    EXPECT_FALSE (q.ok);
+                                [&] (const SqlRow& row) { seen.push_back (row.integer (0)); }))
+        << "a read that broke off passed as whole";
+    EXPECT_EQ (seen, beforeTheBreak);
+    EXPECT_FALSE (q.ok) << "last error: " << q.lastError;
     EXPECT_TRUE (q.lastError.contains ("overflow")) << q.lastError;
 
-    EXPECT_FALSE (q.sqlEachRow ("SELECT missing FROM nowhere", [&] (const SqlRow&) { ++seen; }));
+    EXPECT_FALSE (q.sqlEachRow ("SELECT missing FROM nowhere", [&] (const SqlRow& row) { seen.push_back (row.integer (0)); }))
+        << "a query on a missing table passed, last error: " << q.lastError;
     EXPECT_TRUE (q.lastError.contains ("no such")) << q.lastError;
-    EXPECT_EQ (seen, 2);
+    EXPECT_EQ (seen, beforeTheBreak);
 }
